The save test promises that every byte is written and that a file kept after a failed save stays as it was, but it only compares file sizes. A save that writes wrong bytes of the right length passes. The test should check the files' contents.

Each row of the save test describes what is on disk afterwards with `after`, a size. For targets inside the temporary folder, the loop reads the file with `ReadFileBytes` and compares only `.size()` with that number. The length is therefore checked, but the bytes are not. This is weaker than what the test is for, because `SaveRxBuffer` promises to write the given bytes and to leave an existing file as it was when the save fails.

Two rows show the gap. `old.bin` holds "alt" before a successful save and has an `after` of 768. If the save left 768 zero bytes there, the size would match and the row would pass. `kept.bin` also holds "alt", and its save fails with `EFBIG` under the 500-byte limit. If the file then held "xyz", its size would still be 3 and the row would pass. With contents in `after`, the first file is compared with the 768 counting bytes and the second with "alt", so both faults fail the test.

I make `after` a string with the expected contents instead of keeping the size and adding a second comparison. Deriving the expected bytes in the loop from `osError` and `before` would also work, but the table would then no longer state the result of each row directly. Comparing whole strings covers the length as well, so no check is lost. The saved bytes get a name, `received`, so that the call to `SaveRxBuffer` and the expected contents come from the same data.

Two details need care. The counting bytes start with 0, so `whole` has to be built from iterators, since a C string would end at the first byte. A missing file also reads as empty through `value_or("")`, so the separate `fs::exists` check has to stay, now expecting a file exactly when `after` is not empty. The rows without a file use "" where they had 0. The condition on `row.target` stays the same, so `/dev/full`, the folder itself and the path under a missing folder are still not read back.

@@ -211,21 +211,24 @@
     const std::string umlauts = dir.File(
         "Gr\xC3\xBC\xC3\x9F"
         "e.Z80");
+    // The bytes every row saves, and the same as the text that ReadFileBytes gives back.
+    const Bytes received = CountingBytes(768);
+    const std::string whole(received.begin(), received.end());
     const struct {
         std::string target;
         const char* before;  // the file's contents before, or none
         rlim_t limit;        // the largest file this process may write; 0: no limit
         const char* outcome;
         int osError;
-        std::size_t after;  // the file's size after, 0: there is none
+        std::string after;  // the file's contents after, empty: there is none
     } rows[] = {
-        {umlauts, nullptr, 0, "Datei wurde erfolgreich geschrieben. ", 0, 768},
-        {dir.File("old.bin"), "alt", 0, "Datei wurde erfolgreich geschrieben. ", 0, 768},
-        {dir.File("no/dir.bin"), nullptr, 0, "Fehler! Datei ist nicht zu erzeugen\r", ENOENT, 0},
-        {dir.path(), nullptr, 0, "Fehler! Datei ist nicht zu erzeugen\r", EISDIR, 0},
-        {"/dev/full", nullptr, 0, "Fehler! Schreibfehler\r", ENOSPC, 0},
-        {dir.File("new.bin"), nullptr, 500, "Fehler! Schreibfehler\r", EFBIG, 0},
-        {dir.File("kept.bin"), "alt", 500, "Fehler! Schreibfehler\r", EFBIG, 3},
+        {umlauts, nullptr, 0, "Datei wurde erfolgreich geschrieben. ", 0, whole},
+        {dir.File("old.bin"), "alt", 0, "Datei wurde erfolgreich geschrieben. ", 0, whole},
+        {dir.File("no/dir.bin"), nullptr, 0, "Fehler! Datei ist nicht zu erzeugen\r", ENOENT, ""},
+        {dir.path(), nullptr, 0, "Fehler! Datei ist nicht zu erzeugen\r", EISDIR, ""},
+        {"/dev/full", nullptr, 0, "Fehler! Schreibfehler\r", ENOSPC, ""},
+        {dir.File("new.bin"), nullptr, 500, "Fehler! Schreibfehler\r", EFBIG, ""},
+        {dir.File("kept.bin"), "alt", 500, "Fehler! Schreibfehler\r", EFBIG, "alt"},
     };
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -244,7 +247,7 @@
         // bytes cuts the 768-byte save short.
         limit.rlim_cur = row.limit != 0 ? row.limit : old.rlim_cur;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const SaveResult saved = SaveRxBuffer(row.target, CountingBytes(768));
+        const SaveResult saved = SaveRxBuffer(row.target, received);
         // The old limit returns before the checks, so only the save runs under the lowered one.
         setrlimit(RLIMIT_FSIZE, &old);
         // The outcome text is caption, space and message, and the message ends with the target
@@ -254,9 +257,9 @@
         // Sizes are read only for files inside the temp folder, which leaves out /dev/full, the
         // folder itself and the path under a missing folder.
         if (row.target.starts_with(dir.path() + "/") && row.target != dir.File("no/dir.bin")) {
-            // A missing file reads as empty, so a row.after of 0 means no file.
-            EXPECT_EQ(ReadFileBytes(row.target).value_or("").size(), row.after) << row.target;
-            EXPECT_EQ(fs::exists(row.target), row.after > 0) << row.target;
+            // A missing file reads as empty, so an empty row.after means no file.
+            EXPECT_EQ(ReadFileBytes(row.target).value_or(""), row.after) << row.target;
+            EXPECT_EQ(fs::exists(row.target), !row.after.empty()) << row.target;
         }
         if (row.before != nullptr) {
             // A replaced file and one kept after a failed write must both still have mode 0640.
